The login helper tests check that the application starts in its own session and gets no extra descriptor from the helper. They say nothing about the application's standard input, output and error. `OpenApplicationDetached` promises that these three are `/dev/null`. If that broke, the application would keep the login session's files or pipes open for as long as it runs, and the tests would still pass. Please have the tests check this promise, including a run in which the helper's own standard streams lead somewhere other than `/dev/null`. The existing checks should stay as strict as they are.

The stand-in script reports three things in the marker file: its path, whether it leads its own session, and which descriptors from 3 up are open. The range for `extra` starts at 3, so descriptors 0, 1 and 2 are never examined. `OpenApplicationDetached` is declared with a clear promise that the started program gets `/dev/null` as its standard input, output and error. The helper presumably starts the application through that function, so this is half of the descriptor contract and the marker is silent about it.

A concrete case shows the gap. Suppose the helper passed its own standard output on to the application. Today the marker would still read `session=True extra=[]`, because descriptor 1 lies below the range, and `StartsTheApplicationBesideIt` would pass. With a further field that lists the standard descriptors not leading to `/dev/null`, the same fault gives `attached=[1]`, and the comparison with `attached=[]` fails. If all three were passed on from an ordinary file, the field would read `attached=[0, 1, 2]`.

For the script I compare the device number of the descriptor with that of `/dev/null`. An ordinary file has a different `st_rdev`, so it is told apart reliably, and the result does not depend on how a path is spelled. The existing `is_open` guards the call, so a closed descriptor also counts as not being `/dev/null`. That is right, because the promise is `/dev/null` and not merely the absence of the caller's stream. Listing descriptor numbers follows the style of `extra` and tells the reader of a failure which stream is wrong.

The extra field alone is not enough. `ChildProcess` has a `quiet` parameter that is true by default, and it probably sends the child's output to `/dev/null` already. In that case an application that simply inherited the helper's output would look correct. Passing `quiet` as false would not settle it either, since the helper would then depend on whatever streams the test program happens to have, and those differ between a terminal and a test runner. The test has to choose the streams itself.

So `RunHelper` gets an optional path for a file that serves as all three standard streams. When it is given, the command goes through `/bin/sh`, which opens the file for reading and writing as descriptor 0, duplicates it to 1 and 2, and then replaces itself with the program through `exec`. The exit status is therefore still that of the program. Redirecting the test program's own descriptors with `dup2` would also work, but it would swallow the test framework's output in the meantime and would need careful restoring. The default is an empty path, so calls with one or two arguments run the same command as before.

A check for an empty list has a weakness: it also passes when the report is broken and always empty. The new test therefore first runs the stand-in directly with the same redirection and expects the marker to end in `attached=[0, 1, 2]`. That shows both that the shell redirection takes effect and that the script notices it. I check only the ending there, because the session and extra descriptors of a directly started child depend on `ChildProcess` and are not the subject.

The marker from that direct run has to be removed before the helper runs. Otherwise the wait for the marker would be satisfied at once by the old file, and the comparison would read the wrong report. After the removal, the helper run is judged as in the existing test: exit status 0, then a wait for the marker, then an exact comparison of the whole line with `session=True extra=[] attached=[]`.

The marker text changes, so the exact comparison in `StartsTheApplicationBesideIt` has to include the new field, and its comment should explain it. This also makes that test check the standard streams under the usual start. The comments on the stand-in and on `RunHelper` need the same extension. I do not check the contents of the redirected file, since the helper itself may be free to write there.

@@ -35,7 +35,8 @@
 }
 
 // The stand-in application: says how it was started (its own session? any
-// descriptor beyond the standard three?) in the marker file.
+// descriptor beyond the standard three? any of the standard three that is not
+// /dev/null?) in the marker file.
 constexpr const char* kStandIn = R"(#!/usr/bin/python3
 import os, sys
 def is_open(fd):
@@ -44,9 +45,13 @@
         return True
     except OSError:
         return False
+def is_null(fd):
+    return is_open(fd) and os.fstat(fd).st_rdev == os.stat("/dev/null").st_rdev
 extra = [fd for fd in range(3, 1024) if is_open(fd)]
+attached = [fd for fd in range(3) if not is_null(fd)]
 with open(os.environ["ZM_TEST_MARKER"] + ".tmp", "w") as f:
-    f.write("started %s session=%s extra=%s\n" % (sys.argv[0], os.getsid(0) == os.getpid(), extra))
+    f.write("started %s session=%s extra=%s attached=%s\n" %
+            (sys.argv[0], os.getsid(0) == os.getpid(), extra, attached))
 os.rename(os.environ["ZM_TEST_MARKER"] + ".tmp", os.environ["ZM_TEST_MARKER"])
 )";
 
@@ -85,14 +90,20 @@
     return tree;
   }
 
-  // Runs the helper program at `program`; returns its exit status.
-  int RunHelper(const fs::path& program, bool withBus = true) {
+  // Runs the helper program at `program`; returns its exit status. The file `streams` becomes its
+  // standard input, output and error (left to ChildProcess when `streams` is empty).
+  int RunHelper(const fs::path& program, bool withBus = true, const fs::path& streams = {}) {
     // The marker path travels through the helper's environment to the application it starts, which
     // reads it from there. It is not a command-line argument.
     std::vector<std::string> environment = {"ZM_TEST_MARKER=" + marker.string()};
     // Without the bus the variable is still set, with nothing after the equals sign.
     environment.push_back(withBus ? "DBUS_SESSION_BUS_ADDRESS=" + bus.Address() : "DBUS_SESSION_BUS_ADDRESS=");
-    Testing::ChildProcess helper({program.string()}, environment);
+    std::vector<std::string> command = {program.string()};
+    if (!streams.empty()) {
+      // The shell replaces itself with the program, so the exit status is still the program's.
+      command = {"/bin/sh", "-c", "exec \"$0\" <>\"$1\" >&0 2>&0", program.string(), streams.string()};
+    }
+    Testing::ChildProcess helper(command, environment);
     return helper.Wait(60s);
   }
 
@@ -141,11 +152,30 @@
   // marker. The script writes a temporary file and renames it, so once the marker exists its text
   // is complete.
   ASSERT_TRUE(Testing::WaitFor([&] { return fs::exists(marker); }, 60s));
-  // session=True means that the application leads its own session, and extra=[] that the
-  // descriptor opened above did not reach it.
-  EXPECT_EQ(ReadFile(marker), "started " + (tree / "ZolmarenScreen").string() + " session=True extra=[]\n");
+  // session=True means that the application leads its own session, extra=[] that the descriptor
+  // opened above did not reach it, and attached=[] that its standard three are all /dev/null.
+  EXPECT_EQ(ReadFile(marker),
+            "started " + (tree / "ZolmarenScreen").string() + " session=True extra=[] attached=[]\n");
   const auto log = DayFile();
   EXPECT_EQ(Count(log, "[Zolmaren Screen][LoginHelper] launching main app url=" + tree.string() + "\n"), 1u) << log;
+}
+
+// The helper's standard input, output and error are an ordinary file here, so an application that
+// inherited any of them would name it in the marker.
+TEST_F(LoginHelperTest, TheApplicationDoesNotGetTheHelpersStandardStreams) {
+  const auto tree = MakeTree("app", "bundle.zolmaren.screen");
+  const auto streams = dir / "streams";
+  // First the stand-in itself, started the same way. It must name all three, or the empty list
+  // expected below would prove nothing.
+  EXPECT_EQ(RunHelper(tree / "ZolmarenScreen", true, streams), 0);
+  const auto direct = ReadFile(marker);
+  EXPECT_TRUE(direct.ends_with(" attached=[0, 1, 2]\n")) << direct;
+  // A marker left from that run would end the wait below at once.
+  fs::remove(marker);
+  EXPECT_EQ(RunHelper(tree / "ZolmarenLoginHelper", true, streams), 0);
+  ASSERT_TRUE(Testing::WaitFor([&] { return fs::exists(marker); }, 60s));
+  EXPECT_EQ(ReadFile(marker),
+            "started " + (tree / "ZolmarenScreen").string() + " session=True extra=[] attached=[]\n");
 }
 
 // The identifier has to match exactly: other case, a suffix or a trailing space is enough for a
